The control nodes state the same rules more than once. Sequence/Fallback and the reactive nodes each work out with their own comparisons what a child's status means. IfThenElse and WhileDoElse each decide separately which branch a condition selects. Parallel repeats its threshold port names and defaults in validation and in the tick. One copy can drift from its twin, and a status that no comparison mentions falls through silently. State each of these rules once, with every child status handled explicitly for the in-order controls. Results, halting order, defaults and error texts must stay as they are.

The controls here come in pairs that are meant to agree. SequenceNode and ReactiveNode both have a sequence and a fallback flavor, IfThenElseNode and WhileDoElseNode both pick a branch from a condition, and ParallelNode both validates and reads the same two thresholds. In each pair the shared rule is written out twice, so the agreement depends on someone remembering to change both places.

In SequenceNode::onTick, a child result goes through a test for SUCCESS or FAILURE, then a comparison with stop_status(fallback), then a test for RUNNING. Whatever is left reaches the end of the loop body and the next child is ticked. That remainder is SKIPPED in practice, but nothing in the loop says so. ReactiveNode::onTick asks the same questions in another order: first whether the result is not SKIPPED, then whether it is RUNNING, then whether it equals stop_status(fallback).

The two loops already differ for a status that neither of them names. The sequence loop would treat it like a skipped child and leave all_skipped_ alone, while the reactive loop would clear all_skipped and go on. Today the only such status is IDLE, and executeTick() reports IDLE as a NodeTickError instead of returning it, so the difference has no effect now. It would have one as soon as NodeStatus gained a value, and the compiler has no switch here that it could warn about.

I therefore want one function that translates a child's status into what it means for a control that ticks in order: stop here, pass on, skip on, or wait. I call it judge, and it returns a Verdict. It is a switch that lists all five statuses and has no default label, so a compiler with switch warnings enabled can point at it when the enum grows. IDLE shares the SKIPPED path, with a comment saying why it does not arrive.

Both loops then read the verdict. Anything but kSkip clears the all-skipped flag, kWait returns RUNNING, and kStop halts and returns the child's own status. What each loop does with a verdict stays in that loop, because there the controls really differ: SequenceWithMemory halts only from current_ on and keeps its position, the other SequenceNode flavors reset current_, and the reactive node halts every child but the running one. Merging the loops themselves would need flags for all of that and would be harder to read than the two loops are.

The end of both loops is shared as well. Each returns SKIPPED when every child was skipped and done_status(fallback) otherwise. I fold that choice into end_status, which takes the all-skipped flag and the flavor. With judge in place, stop_status has no user left, and done_status survives only as the last line of end_status.

Take a Sequence whose children return SKIPPED, SUCCESS and FAILURE. Under the present lines the first result falls through, the second clears all_skipped_ and continues, and the third equals stop_status(false), so the children are halted, current_ becomes 0 and FAILURE is returned. Under the new lines the verdicts are kSkip, kPass and kStop, with the same halting and the same FAILURE. For a Fallback with the same children, SUCCESS gives kStop at the second child, which again matches the comparison used now.

The branch choice is the second duplicated rule. IfThenElseNode sets branch_ to 1 on SUCCESS, to 2 on FAILURE when childrenCount() is 3, and otherwise finishes with the condition's status. WhileDoElseNode encodes the same three outcomes in an if chain that also mixes in the halting of the other branch. A small branch_for(condition, children) returns 1, 2 or 0, where 0 means that no branch runs and the condition's status is the result.

In IfThenElseNode, branch_ can take that value directly, because 0 already means that no branch has been chosen. In WhileDoElseNode the other branch has to be halted before the chosen one is ticked. With three children the branches are 1 and 2, so the other one is 3 - branch. I keep the childrenCount() == 3 guard around that halt, since with two children there is no child 2 to halt.

For example, a WhileDoElse with three children whose condition returns FAILURE now halts child 1 and ticks child 2. After the change branch_for gives 2, child 3 - 2 = 1 is halted, and child 2 is ticked. With only two children and the same FAILURE, branch_for gives 0, no branch is ticked, and result keeps the condition's FAILURE, as it does today. A SKIPPED condition also gives 0 and is returned as SKIPPED.

ParallelNode holds the third pair. validate() lists "success_count" with -1 and "failure_count" with 1, and onTick() repeats both names and both numbers in its calls to threshold. If one default changed without the other, the check at build time would approve a value that the tick does not use. Two constants that carry name and default together remove that risk, and threshold keeps its signature because the header declares it.

I considered handing the defaults to threshold itself or adding shared member functions to the classes, but both need declarations in the header, which other code includes. None of these rules needs access to a node's state: a status, a flavor flag and a child count are enough. Free constexpr functions in the anonymous namespace suit that, and they sit where stop_status and done_status already are.

I leave Parallel's counting out of this. It does not tick in order until one child decides; it weighs counts against two thresholds, so a verdict per child would not describe it. The RUNNING check on the condition also stays in both branch nodes ahead of branch_for. Without it in IfThenElseNode, a RUNNING condition would give 0 and be treated as a finished control, which would halt the children too early.

No caller should notice anything, so the tests should pin results and not structure. For the in-order controls, a table over SUCCESS, FAILURE, RUNNING and SKIPPED for each flavor is worth having, including the case where every child is skipped. For WhileDoElse, I would check that switching branch in either direction halts the branch that was running before the new one is ticked. For Parallel, an unbound success_count with three children should still need three successes, and an unbound failure_count should still end the run at the first failure.

@@ -10,13 +10,54 @@
 
 namespace {
 
-// The status a control of this flavor stops at, and the one it gives when every child passed.
-constexpr NodeStatus stop_status(bool fallback) {
-  return fallback ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
-}
-constexpr NodeStatus done_status(bool fallback) {
+// What a child's status means to a control that ticks its children in order.
+enum class Verdict {
+  kStop,  // the control ends at this child, with the child's status
+  kPass,  // the child completed: on to the next one
+  kSkip,  // the child was skipped: on to the next one
+  kWait,  // the child is running, and so the control is too
+};
+
+// The verdict on a child that returned `result`: a sequence stops at FAILURE, a fallback at
+// SUCCESS. Every status is listed and there is no default, so that the compiler can warn here
+// when NodeStatus gains one.
+constexpr Verdict judge(NodeStatus result, bool fallback) {
+  switch (result) {
+    case NodeStatus::SUCCESS:
+      return fallback ? Verdict::kStop : Verdict::kPass;
+    case NodeStatus::FAILURE:
+      return fallback ? Verdict::kPass : Verdict::kStop;
+    case NodeStatus::RUNNING:
+      return Verdict::kWait;
+    case NodeStatus::SKIPPED:
+    case NodeStatus::IDLE:  // executeTick() throws instead of returning it
+      break;
+  }
+  return Verdict::kSkip;
+}
+
+// The status of a control that went through all its children without stopping at one.
+constexpr NodeStatus end_status(bool all_skipped, bool fallback) {
+  if (all_skipped) return NodeStatus::SKIPPED;
   return fallback ? NodeStatus::FAILURE : NodeStatus::SUCCESS;
 }
+
+// The child that IfThenElse and WhileDoElse run once their condition (child 0) completed with
+// `condition`: 1 after SUCCESS, 2 after FAILURE when there is an else branch. 0 when no branch
+// runs (FAILURE without an else branch, or SKIPPED): the control then ends with `condition`.
+constexpr std::size_t branch_for(NodeStatus condition, std::size_t children) {
+  if (condition == NodeStatus::SUCCESS) return 1;
+  if (condition == NodeStatus::FAILURE && children == 3) return 2;
+  return 0;
+}
+
+// A threshold port of Parallel, and the threshold when the port is unbound.
+struct ThresholdPort {
+  std::string_view name;
+  std::int64_t unbound;
+};
+constexpr ThresholdPort kSuccessCount{"success_count", -1};  // -1: all children
+constexpr ThresholdPort kFailureCount{"failure_count", 1};
 
 }  // namespace
 
@@ -33,25 +74,21 @@
   const std::size_t count = childrenCount();
   for (; current_ < count; ++current_) {
     const NodeStatus result = child(current_).executeTick();
-    if (result == NodeStatus::SUCCESS || result == NodeStatus::FAILURE) {
-      all_skipped_ = false;
-      if (result != stop_status(fallback)) continue;
-      if (flavor_ == Flavor::kSequenceWithMemory) {
-        haltChildren(current_);  // the next tick resumes at the failed child
-      } else {
-        haltChildren();
-        current_ = 0;
-      }
-      return result;
-    }
-    if (result == NodeStatus::RUNNING) {
-      all_skipped_ = false;
-      return NodeStatus::RUNNING;
-    }
+    const Verdict verdict = judge(result, fallback);
+    if (verdict != Verdict::kSkip) all_skipped_ = false;
+    if (verdict == Verdict::kWait) return NodeStatus::RUNNING;
+    if (verdict != Verdict::kStop) continue;
+    if (flavor_ == Flavor::kSequenceWithMemory) {
+      haltChildren(current_);  // the next tick resumes at the failed child
+    } else {
+      haltChildren();
+      current_ = 0;
+    }
+    return result;
   }
   haltChildren();
   current_ = 0;
-  return all_skipped_ ? NodeStatus::SKIPPED : done_status(fallback);
+  return end_status(all_skipped_, fallback);
 }
 
 void SequenceNode::onHalt() {
@@ -69,21 +106,22 @@
   bool all_skipped = true;
   for (std::size_t i = 0; i < childrenCount(); ++i) {
     const NodeStatus result = child(i).executeTick();
-    if (result != NodeStatus::SKIPPED) all_skipped = false;
-    if (result == NodeStatus::RUNNING) {
+    const Verdict verdict = judge(result, fallback);
+    if (verdict != Verdict::kSkip) all_skipped = false;
+    if (verdict == Verdict::kWait) {
       // Only one child runs at a time: an earlier child that starts running pre-empts a later one.
       for (std::size_t j = 0; j < childrenCount(); ++j) {
         if (j != i) child(j).haltNode();
       }
       return NodeStatus::RUNNING;
     }
-    if (result == stop_status(fallback)) {
+    if (verdict == Verdict::kStop) {
       haltChildren();
       return result;
     }
   }
   haltChildren();
-  return all_skipped ? NodeStatus::SKIPPED : done_status(fallback);
+  return end_status(all_skipped, fallback);
 }
 
 // --- Parallel --------------------------------------------------------------------------------
@@ -103,11 +141,10 @@
 
 void ParallelNode::validate() {
   // A threshold read from an entry is checked when it is read.
-  for (const auto& [port, fallback] :
-       {std::pair<std::string_view, std::int64_t>{"success_count", -1}, {"failure_count", 1}}) {
-    const core::PortBinding* binding = portBinding(port);
+  for (const ThresholdPort& port : {kSuccessCount, kFailureCount}) {
+    const core::PortBinding* binding = portBinding(port.name);
     if (binding == nullptr || binding->kind != core::PortBinding::Kind::ENTRY) {
-      (void)threshold(port, fallback);
+      (void)threshold(port.name, port.unbound);
     }
   }
 }
@@ -127,8 +164,8 @@
 
 NodeStatus ParallelNode::onTick() {
   const std::size_t count = childrenCount();
-  const std::size_t need_success = threshold("success_count", -1);
-  const std::size_t need_failure = threshold("failure_count", 1);
+  const std::size_t need_success = threshold(kSuccessCount.name, kSuccessCount.unbound);
+  const std::size_t need_failure = threshold(kFailureCount.name, kFailureCount.unbound);
   if (status() != NodeStatus::RUNNING) {  // a new run begins
     haltChildren();
     clearRun();
@@ -166,13 +203,8 @@
   if (branch_ == 0) {
     const NodeStatus condition = child(0).executeTick();
     if (condition == NodeStatus::RUNNING) return condition;
-    if (condition == NodeStatus::SUCCESS) {
-      branch_ = 1;
-    } else if (condition == NodeStatus::FAILURE && childrenCount() == 3) {
-      branch_ = 2;
-    } else {  // FAILURE without an else branch, or SKIPPED
-      return finish(condition);
-    }
+    branch_ = branch_for(condition, childrenCount());
+    if (branch_ == 0) return finish(condition);
   }
   const NodeStatus result = child(branch_).executeTick();
   if (result == NodeStatus::RUNNING) return result;
@@ -189,13 +221,12 @@
   setStatus(NodeStatus::RUNNING);
   const NodeStatus condition = child(0).executeTick();
   if (condition == NodeStatus::RUNNING) return condition;
-  NodeStatus result = condition;
-  if (condition == NodeStatus::SUCCESS) {
-    if (childrenCount() == 3) child(2).haltNode();
-    result = child(1).executeTick();
-  } else if (condition == NodeStatus::FAILURE && childrenCount() == 3) {
-    child(1).haltNode();
-    result = child(2).executeTick();
+  NodeStatus result = condition;  // kept when no branch runs
+  const std::size_t branch = branch_for(condition, childrenCount());
+  if (branch != 0) {
+    // The branches are children 1 and 2: the one not chosen may still run from an earlier tick.
+    if (childrenCount() == 3) child(3 - branch).haltNode();
+    result = child(branch).executeTick();
   }
   if (result == NodeStatus::RUNNING) return result;
   haltChildren();
